Painting the scroll bar and combo images does more work than the pictures need. Each scroll thumb's pixels are copied in full once it is finished, and the combo strip sets up painting afresh for every frame. Skin generation paints these images for each skin, so please remove this overhead. The resulting images must stay the same pixel for pixel.

Two spots here spend time on work that never reaches the picture. In the thumb loop, `images[5 + i] = thumb` runs while the `QPainter` named `p` is still alive on `thumb`. Assigning a `QImage` is normally just a reference count change, but Qt makes a deep copy when the source has an active painter, because the painter could still change the shared pixels. So each thumb is allocated and painted, then allocated again and copied, and the first buffer is thrown away. In `ComboStrip`, a `QPainter` is constructed inside the frame loop, so the raster engine is started and shut down for every frame, although all frames lie in the same `strip`.

The sizes show what this costs. With `kScrollWidth` at 16, a thumb is 16 by 36 pixels at 4 bytes each, which is 2304 bytes. One call therefore copies 4608 bytes and makes two spare allocations for the normal and active thumbs. With `kFrameCount` at 4, the combo strip begins and ends four painters. After the change the thumbs cause no pixel copy, and the strip uses one painter. These are small savings per call, but the skin generator goes through both functions when it builds a skin, and the extra work buys nothing.

For the thumbs I make `thumb` a reference to its slot in `images` and assign a fresh `QImage` to that slot before any painter exists. That assignment takes over a temporary, so it copies no pixels. The painter then works on the final image and ends with the loop iteration, well before `images` is returned. Closing the painter in an inner block before the assignment would also avoid the copy, but painting in place makes the later assignment unnecessary altogether.

For the combo strip I move the painter and its antialiasing hint outside the loop. Sharing a painter is only safe if no state leaks from one frame to the next. The loop sets brush and pen before `drawRect` and again before `drawPolygon`, so the triangle's `Qt::NoPen` and text-coloured brush from frame 0 are replaced before frame 1 draws its border. No transform or clip is set, and the hint is the same for every frame. The painter has to end before the pass that rewrites black pixels, because that pass writes to the image memory directly. I therefore put the painter and the loop in a block of their own, which keeps the present order of painting first and touching pixels afterwards.

The colours, coordinates and drawing order do not change, so callers should get identical images. A useful test would compare all seven scroll images and the combo strip with copies saved beforehand, for one light and one dark theme. The dark theme matters most for the strip, since near-black frames are where the black-pixel pass has something to do. The comparison should include the hover frame, because its wider border would reveal a pen carried over from a neighbouring frame.

@@ -297,7 +297,10 @@
     }
     for (int i = 0; i < 2; ++i) {
         const QColor fill = i == 1 ? m_theme.accent : m_theme.face;
-        QImage thumb(kScrollWidth, 36, QImage::Format_RGB32);
+        // The thumb is painted in its slot of the array, since assigning a QImage that still has
+        // an active painter would copy all of its pixels.
+        QImage& thumb = images[5 + i];
+        thumb = QImage(kScrollWidth, 36, QImage::Format_RGB32);
         thumb.fill(fill.darker(150));
         QPainter p(&thumb);
         p.fillRect(thumb.rect().adjusted(1, 1, -1, -1), fill);
@@ -306,7 +309,6 @@
         for (int y = 13; y <= 21; y += 4) {
             p.fillRect(4, y, kScrollWidth - 8, 1, grip);
         }
-        images[5 + i] = thumb;
     }
     return images;
 }
@@ -316,21 +318,25 @@
     // tall at the shifted centre.
     QImage strip(kComboFrame.width() * kFrameCount, kComboFrame.height(), QImage::Format_RGB32);
     strip.fill(m_theme.panel);
-    for (int k = 0; k < kFrameCount; ++k) {
-        const Look look = ButtonLook(Frame(k), false, false);
-        const QRect area = FrameArea(kComboFrame, k);
+    {
+        // One painter serves all frames; each frame sets its own brush and pen before drawing. The
+        // painter ends with this block, before the pixels are accessed directly below.
         QPainter p(&strip);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setBrush(look.top);
-        p.setPen(QPen(look.border, look.borderWidth));
-        const qreal inset = look.borderWidth / 2;
-        p.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
-        const QPointF c = QRectF(area.translated(look.shift)).center();
-        const QPointF tri[] = {
-            {c.x() - 5, c.y() - 2.5}, {c.x() + 5, c.y() - 2.5}, {c.x(), c.y() + 3.5}};
-        p.setPen(Qt::NoPen);
-        p.setBrush(look.text);
-        p.drawPolygon(tri, 3);
+        for (int k = 0; k < kFrameCount; ++k) {
+            const Look look = ButtonLook(Frame(k), false, false);
+            const QRect area = FrameArea(kComboFrame, k);
+            p.setBrush(look.top);
+            p.setPen(QPen(look.border, look.borderWidth));
+            const qreal inset = look.borderWidth / 2;
+            p.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
+            const QPointF c = QRectF(area.translated(look.shift)).center();
+            const QPointF tri[] = {
+                {c.x() - 5, c.y() - 2.5}, {c.x() + 5, c.y() - 2.5}, {c.x(), c.y() + 3.5}};
+            p.setPen(Qt::NoPen);
+            p.setBrush(look.text);
+            p.drawPolygon(tri, 3);
+        }
     }
     // Every pixel whose colour bits are all zero becomes (1, 1, 1), so no pixel of the strip
     // matches a black key; CContactSheet::RenderSkin keys combo strips with 0xFF000000.
